The window tests fill in entries, press the two command buttons and answer message boxes with the mouse. Nothing in them shows that a person without a mouse can get through a calculation.

We want tests in which the keyboard does it all: choosing a count, moving between controls with Tab, calculating, changing the count, clearing, closing the non-number warning with Return, Space or Escape, and correcting the entry it points at. They should also show that Tab skips household entries not in use. A message box that stays open after its answer should fail the test rather than block it.

The gap is in the helpers at the bottom of the test class. `type` sends a mouse click to the entry before it sends the keystrokes, and `click` is a mouse click by definition. A test built on these two proves that characters arrive once the mouse has put the focus in the right place. It says nothing about whether the focus can get there any other way.

Message boxes have the same limit. `answerNextBox` finds the active modal `QMessageBox`, records what it shows and then sends a left click to its OK button. A box that ignored Return or Escape would pass through it unnoticed. For a form that consists of filling in numbers in sequence, the keyboard is the natural way to work, so this deserves its own sessions.

I want a small set of keyboard helpers beside the mouse ones, leaving `type` and `click` as they are. Turning `type` into a Tab-based helper would cover the new route, but the tests that call it would lose the mouse route they exercise today. Two kinds of helper keep both routes tested.

The basis is `press`, which sends a key to `QApplication::focusWidget()`. Naming the target widget would be easier, but it would hide the very fault I am after: if the focus went to the wrong control, a key sent straight to the right one would still work. With `press`, a misplaced focus makes the later checks fail.

On top of it, `tabTo` presses Tab until the named control has the focus, and gives up after a bounded number of presses. The bound comes from `kTabOrder` in `layout.h`, which holds the 28 controls that take the keyboard focus. One round can stop at no more than that many, so 28 presses are enough to reach anything reachable. I prefer this to asserting an exact number of presses between two controls. Qt normally lets Tab stop at just one button of an exclusive radio group, so exact counts would pin down toolkit behaviour that the window does not own.

The first test is a full session: Right twice from the focused `Option2` gives four households, then 30 goes into `texta` and 60, 70, 80 and 90 into the four entries. The usable sum is 300 and the total is 330, so the building areas are 330 * x / 300, that is 66, 77, 88 and 99, and the usage rate is 90.90909. Space on `Command1` has to produce these figures.

The same session then goes back to `Option4` with Tab and presses Left. That selects `Option3`, disables `Text4` and must keep the 90 typed in it. Finally Space on `Command2` empties the entries and results while the count stays chosen. This matters because a keyboard user has to be able to return to the count buttons after leaving them, and a test that only moves forward would not show that.

The second test is about where Tab stops. With three households chosen, a whole round should include `texta`, `Text1` to `Text3` and both command buttons, and none of `Text4` to `Text8`. It should also end on `Option3`, where it began. Pressing Right should then make `Text4` a stop, and pressing Left should take it out again. That ties the tab stops to the count in effect and not just to the state at one moment.

The third test deals with the warning. With two households, 25 in `texta`, 40 in `Text1` and "6O" with a capital letter O in `Text2`, calculating opens the box with 请输入数字！！. I repeat this for Return, Space and Escape. Each time the focus must come to `Text2` and the text must still be "6O". The key is part of the failure message, because otherwise a failure in the loop would not say which key was at fault.

After the last round the test corrects the entry where the focus stands: Ctrl+A selects the text and 60 replaces it. I select explicitly because I do not want to assume whether the program leaves the text selected when it moves the focus. The sum is then 100 and the total 125, so the two building areas are 50 and 75 and the rate is 80. If the focus were somewhere else, the replacement would land in the wrong field and these numbers would not appear.

For the box itself, `answerNextBox` gets an optional key. Without one it clicks OK with the mouse as now, so present calls such as `answerNextBox(box)` keep their meaning. With a key, it sends that key to the OK button. Return and Space act on the button, and Escape is not used by an idle button, so Qt passes it up to the message box, which treats its single button as the one Escape stands for.

A key brings a risk that the mouse click hardly has. The timer deletes itself after its first answer, and the box blocks in its own event loop, so a box that ignored Escape would leave the test waiting until something outside stops it. Take such a box: under the present one-answer design nothing would ever close it. With the new check, the helper sees that the box is still visible, clicks OK itself so that the event loop ends, and records a failure.

That check is safe where it stands. The callback runs from inside the box's event loop, so the box should still exist until the callback has returned, and an answered dialog is hidden at once. I apply the check to the mouse answer too, because the same reasoning holds and a separate rule for keys would gain nothing. `QVERIFY2` returns only from the callback, so it has to come after the fallback click.

The comment on the timer says that it presses OK on exactly one box. With Escape as a possible answer that is too narrow, so it should speak of answering the box. The rest of the reasoning there, polling every 10 ms because only a timer inside the box's loop can reach it, still holds. Beyond that, the only needs are `<optional>` for the key and `layout.h` for the tab order; no program code has to change.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "appearance.h"
 #include "form_builder.h"
+#include "layout.h"
 #include "startup.h"
 #include "window_controls.h"
 
@@ -33,12 +35,13 @@
     bool seen = false;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its OK button.
-void answerNextBox(SeenBox& seen) {
-    // The timer belongs to qApp and polls every 10 ms. The click that opens the box blocks inside
-    // the box's own event loop, so only a timer firing from that loop can reach the box.
+// Waits for the next modal message box, notes what it shows and answers it: with `key` where one
+// is given, otherwise with a mouse click on its OK button.
+void answerNextBox(SeenBox& seen, std::optional<Qt::Key> key = std::nullopt) {
+    // The timer belongs to qApp and polls every 10 ms. The click or key that opens the box blocks
+    // inside the box's own event loop, so only a timer firing from that loop can reach the box.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -53,9 +56,20 @@
         seen = {box->text(), box->windowTitle(), box->icon(),
                 buttons,     spoken->role(),     spoken->text(QAccessible::Name),
                 true};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        // Deleted after its first answer, so it records and presses OK on exactly one box.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (key) {
+            QTest::keyClick(ok, *key);
+        } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        // Deleted after its first answer, so it records and answers exactly one box.
         poll->deleteLater();
+        // A box still open would block the test for good: close it first, then fail.
+        const bool closed = !box->isVisible();
+        if (!closed) {
+            ok->click();
+        }
+        QVERIFY2(closed, "the message box stayed open after its answer");
     });
     poll->start(10);
 }
@@ -156,6 +170,42 @@
         QVERIFY(radio("Option3")->isChecked());
     }
 
+    // The same worked example without the mouse: arrow keys choose the count, Tab moves the focus
+    // and Space presses the buttons.
+    void wholeSessionWithTheKeyboardAlone() {
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        QVERIFY(radio("Option4")->isChecked());
+        for (const auto& [name, text] :
+             {std::pair{"texta", "30"}, std::pair{"Text1", "60"}, std::pair{"Text2", "70"},
+              std::pair{"Text3", "80"}, std::pair{"Text4", "90"}}) {
+            QVERIFY2(tabToAndType(name, text), name);
+        }
+        QVERIFY(tabTo("Command1"));
+        press(Qt::Key_Space);
+        for (const auto& [name, text] :
+             {std::pair{"produce1", "66"}, std::pair{"produce2", "77"}, std::pair{"produce3", "88"},
+              std::pair{"produce4", "99"}, std::pair{"Text9", "330"},
+              std::pair{"Text10", "90.90909"}}) {
+            QCOMPARE(entry(name)->text(), QString::fromLatin1(text));
+        }
+
+        // Tab also leads back to the chosen count, where an arrow key lowers it.
+        QVERIFY(tabTo("Option4"));
+        press(Qt::Key_Left);
+        QVERIFY(radio("Option3")->isChecked());
+        QVERIFY(!entry("Text4")->isEnabled());
+        QCOMPARE(entry("Text4")->text(), QStringLiteral("90"));
+
+        QVERIFY(tabTo("Command2"));
+        press(Qt::Key_Space);
+        for (const char* name :
+             {"texta", "Text1", "Text4", "produce1", "produce4", "Text9", "Text10"}) {
+            QVERIFY2(entry(name)->text().isEmpty(), name);
+        }
+        QVERIFY(radio("Option3")->isChecked());
+    }
+
     void arrowKeysChooseACountLikeAClick() {
         QTest::mouseClick(radio("Option5"), Qt::LeftButton);
         QTest::keyClick(radio("Option5"), Qt::Key_Right);
@@ -181,6 +231,24 @@
         QVERIFY(radio("Option2")->isChecked());
         QTest::keyClick(widget("Option2"), Qt::Key_Left);
         QVERIFY2(radio("Option2")->isChecked(), "the first button stays chosen at the row's end");
+    }
+
+    // The count in effect decides which household entries Tab stops at.
+    void theTabKeyPassesOverTheEntriesNotInUse() {
+        press(Qt::Key_Right);
+        const QStringList stops = tabRound();
+        for (const char* name : {"texta", "Text1", "Text2", "Text3", "Command1", "Command2"}) {
+            QVERIFY2(stops.contains(QString::fromLatin1(name)), name);
+        }
+        for (const char* name : {"Text4", "Text5", "Text6", "Text7", "Text8"}) {
+            QVERIFY2(!stops.contains(QString::fromLatin1(name)), name);
+        }
+        QCOMPARE(QApplication::focusWidget(), widget("Option3"));
+
+        press(Qt::Key_Right);
+        QVERIFY(tabRound().contains(QStringLiteral("Text4")));
+        press(Qt::Key_Left);
+        QVERIFY(!tabRound().contains(QStringLiteral("Text4")));
     }
 
     // Covers mouse, arrow key, Space and accessibility toggle; each must produce exactly one box.
@@ -240,6 +308,35 @@
         QVERIFY(entry("produce1")->text().isEmpty());
     }
 
+    // Each key closes the box and leaves the focus on the wrong entry, which can then be corrected
+    // on the spot. With A = 25 and S = 100 the results are 50 and 75, 125 in total, a rate of 80.
+    void theKeyboardClosesTheWarningAndCorrectsTheEntry() {
+        press(Qt::Key_Space);
+        QVERIFY(radio("Option2")->isChecked());
+        QVERIFY(tabToAndType("texta", "25"));
+        QVERIFY(tabToAndType("Text1", "40"));
+        QVERIFY(tabToAndType("Text2", "6O"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            QVERIFY(tabTo("Command1"));
+            SeenBox box;
+            answerNextBox(box, key);
+            press(Qt::Key_Space);
+            QVERIFY2(box.seen, qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(box.text, QStringLiteral("请输入数字！！"));
+            QTRY_COMPARE(QApplication::focusWidget(), widget("Text2"));
+            QCOMPARE(entry("Text2")->text(), QStringLiteral("6O"));
+        }
+
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
+        QVERIFY(tabTo("Command1"));
+        press(Qt::Key_Space);
+        QCOMPARE(entry("produce1")->text(), QStringLiteral("50"));
+        QCOMPARE(entry("produce2")->text(), QStringLiteral("75"));
+        QCOMPARE(entry("Text9")->text(), QStringLiteral("125"));
+        QCOMPARE(entry("Text10")->text(), QStringLiteral("80"));
+    }
+
     // With no count chosen, the warning sends the focus to the first count button without checking
     // it.
     void withoutACountTheWarningPointsAtTheCountButtons() {
@@ -314,6 +411,40 @@
         QTest::keyClicks(widget(name), QString::fromLatin1(text));
     }
     void click(const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // Sends the key to whichever control has the focus, as the keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses Tab until the control has the focus; false when a whole round does not reach it.
+    [[nodiscard]] bool tabTo(const char* name) {
+        const QWidget* wanted = widget(name);
+        for (std::size_t presses = 0; presses < kTabOrder.size(); ++presses) {
+            if (QApplication::focusWidget() == wanted) {
+                return true;
+            }
+            press(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == wanted;
+    }
+    // Like type, but gets to the entry with Tab; false when Tab does not reach it.
+    [[nodiscard]] bool tabToAndType(const char* name, const char* text) {
+        if (!tabTo(name)) {
+            return false;
+        }
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+        return true;
+    }
+    // The names of the controls Tab stops at in one round, which ends where it began.
+    [[nodiscard]] QStringList tabRound() {
+        const QWidget* start = QApplication::focusWidget();
+        QStringList stops;
+        do {
+            press(Qt::Key_Tab);
+            stops << QApplication::focusWidget()->objectName();
+        } while (QApplication::focusWidget() != start &&
+                 stops.size() < static_cast<int>(kTabOrder.size()));
+        return stops;
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
